The ADLX value-set tests do not check that a TDC of 0 or a Zero-RPM set to off counts as a real value. Cover a profile with TDC 0, and comparisons where the written set holds 0 or off. Confusing these with "absent" would hide a failed write.

Both optional fields have a legitimate value that is falsy in C++: 0 for `tdc` and `false` for `zero_rpm`. `werte_match` is documented to skip a TDC or Zero-RPM only when it is left out of the written set. The easy slip in such code is to test the value where presence is meant. The present cases do not guard against that in the comparison. "Zero-RPM differs" turns only the read-back off and "Zero-RPM not read back" clears only the read-back, so the written side stays on in both. On the building side, "no TDC" covers a missing STATE but not one that holds 0.

Take a written `zero_rpm` of `false` and a read-back of `true`. A comparison that skips every falsy written value would call this a match, and no present case would notice. The new case expects `false`. For the builder, FEATURE 3 with STATE 1 set to 0 must give a `tdc` of 0, not `std::nullopt`, while `zero_rpm` stays `true`.

I extend the two existing tables instead of writing separate tests, because a case there states only its own change and its expected result. For the comparison, a written 0 or off needs both a differing and a missing read-back. A falsy value can be lost by skipping the check, but also by reading an absent value as 0 or off, for instance through `value_or`. The differing read-back catches the first slip and the missing one catches the second. I leave out off on both sides, since "match" there would not separate a correct comparison from one that skips.

The builder case reaches the STATE by index, which relies on the order in `full_export()`, so a short comment records which FEATURE and STATE are meant. The expectations follow from the documented contract, so the program itself should need no change. I leave the text output alone, because its wording for a Zero-RPM that is off is a separate question.

@@ -83,6 +83,12 @@
         {"a fan speed in the middle", [](auto& p) { remove_state(p, 22, 5); }, "Profil: Wert 22/5 fehlt"},
         {"the last fan temperature", [](auto& p) { remove_state(p, 22, 8); }, "Profil: Wert 22/8 fehlt"},
         {"no TDC: built without it", [](auto& p) { remove_state(p, 3, 1); }, nullptr, std::nullopt, true},
+        {"TDC of 0: a value, not a missing one",
+         [](auto& p) {
+             // features[3] is FEATURE 3 in full_export(), and states[1] is its STATE 1.
+             p.features[3].states[1].value = 0;
+         },
+         nullptr, 0, true},
         {"Zero-RPM feature not enabled: left unchanged", [](auto& p) { set_enabled(p, 17, "false"); }, nullptr, 10,
          std::nullopt},
         {"Zero-RPM feature without Enabled", [](auto& p) { set_enabled(p, 17, ""); }, nullptr, 10, std::nullopt},
@@ -148,6 +154,21 @@
         {"one fan point short", [](Werte&, Werte& r) { r.luefter.pop_back(); }, false},
         {"Zero-RPM differs", [](Werte&, Werte& r) { r.zero_rpm = false; }, false},
         {"Zero-RPM not read back", [](Werte&, Werte& r) { r.zero_rpm.reset(); }, false},
+        // A written 0 or off must be read back like any other value; only an absent one is skipped.
+        {"TDC written as 0, read back as 10", [](Werte& w, Werte&) { w.tdc = 0; }, false},
+        {"TDC written as 0, not read back",
+         [](Werte& w, Werte& r) {
+             w.tdc = 0;
+             r.tdc.reset();
+         },
+         false},
+        {"Zero-RPM written as off, read back as on", [](Werte& w, Werte&) { w.zero_rpm = false; }, false},
+        {"Zero-RPM written as off, not read back",
+         [](Werte& w, Werte& r) {
+             w.zero_rpm = false;
+             r.zero_rpm.reset();
+         },
+         false},
         {"Zero-RPM not written: read-back ignored",
          [](Werte& w, Werte& r) {
              w.zero_rpm.reset();
